The report's mean swings take the occurrence's lower and upper points as entered, even below 0 or above 1, so a bar can show a mean endowment no probability could produce. Keep those swings within what a probability allows, provided the occurrence's mean is itself one.

mean_swings gives, for each of the five factors, the mean of E with that factor at X1 or X2 and the others at FMEAN. The points go into the product exactly as they stand. For A, F, T and G I leave that alone, but the occurrence at index 4 is a probability. The program allows its entered points to fall outside the range: a factor record has an out_of_range flag for that, and the variance shares have a separate outcome for an occurrence that is not a probability. In such a case the swing shows a mean of E that is negative, or larger than the mean where a deposit is certain.

Suppose the other four means and the 0.01 multiply to 1000 tons, and the occurrence has lower point 0.5, mean 0.8 and upper point 1.2. Today the swing runs from 500 to 1200 tons, although certainty of a deposit gives only 1000. With the points held to 0 and 1 it runs from 500 to 1000. A lower point of -0.1 gives -100 tons today and 0 afterwards.

I limit the points only when the occurrence's FMEAN lies from 0 to 1. If the mean is 1.1 and the upper point 1.2, stopping at 1 would put the upper end at 1000 tons, below the 1100 tons the swing is measured about. The points therefore stay as entered in that case, and the upper end remains 1200. I prefer limiting the points inside this function to changing the factor's X1 and X2, because other records probably report those as the user typed them. Grade may also have a natural ceiling, but its limit depends on its unit, so I leave it out.

Points already within 0 and 1 pass through std::clamp with their value intact, and the order of the multiplications stays the same, so ordinary reports keep their digits. std::clamp needs the algorithm header. A test should pin an upper point above 1, a lower point below 0, a mean above 1 that leaves both points alone, and an in-range occurrence whose swings do not move.

@@ -1,5 +1,6 @@
 // Task U, the endowment report of the current region, and the totals over the regions
 // printed at the stop.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -91,14 +92,22 @@
 
 // The mean of E = PO A F T G / 100 with one factor at its lower or upper point and the
 // others at their means (the factors are independent, so the mean is the product of theirs).
+// A point of the occurrence below 0 or above 1 is taken at that limit, the furthest a
+// probability can move the mean; but as entered when the occurrence's own mean lies outside
+// them, since the limit could then fall short of the mean the swing is about.
 std::array<std::array<double, 2>, 5> Program::mean_swings() const {
   const auto& fa = st_.factor;
+  const bool probability = fa[4].FMEAN >= 0.0 && fa[4].FMEAN <= 1.0;
   std::array<std::array<double, 2>, 5> out{};
   for (int k = 0; k < kFactors; ++k) {
+    std::array<double, 2> points{fa[k].X1, fa[k].X2};
+    if (k == 4 && probability) {
+      for (double& x : points) x = std::clamp(x, 0.0, 1.0);
+    }
     for (int side = 0; side < 2; ++side) {
       double m = 0.01;
       for (int i = 0; i < kFactors; ++i) {
-        m *= i != k ? fa[i].FMEAN : (side == 0 ? fa[i].X1 : fa[i].X2);
+        m *= i != k ? fa[i].FMEAN : points[side];
       }
       out[k][side] = m;
     }
